The background strip gets the thumbnail wrong when an entry's picture is changed or was taken with the camera turned. If the custom path is cleared, the strip goes on showing the previous picture, and a newly chosen picture appears under the old one's thumbnail until its turn to load comes. Photos whose orientation tag turns them by a quarter come out blurred. An entry should show the dark plate as soon as its file changes, and keep it when there is no file. Turned photos should look as sharp as upright ones. Otherwise users judge their choice by a misleading preview.

There are two separate causes here, and both end in a thumbnail that does not represent the entry's file. The first is about state. setPicture stores the new path in files_, sets the Qt::UserRole flag to false and schedules loadNext, but it never touches the icon. loadNext in turn calls setIcon only when the path is not empty, and then marks the entry as done either way. So an entry that goes from a real path to an empty one is marked as loaded while it still has the old icon, and nothing in that sequence ever replaces it.

This happens in ordinary use, because the general page passes the text of the custom path box to setPicture, and that text can be empty. Suppose the custom entry has a loaded picture and the user clears the box. Under the present lines files_[index] becomes empty, the flag goes to false, loadNext skips the setIcon call and sets the flag to true. The strip then shows a picture that is no longer chosen, and hasThumbnail reports true for it.

The same gap has a milder form when one path replaces another. loadNext handles one entry per call and takes the first one whose flag is false, so a changed entry waits for any unloaded entries before it. During that wait the old picture stands for the new file. Putting a plate in the empty branch of loadNext would cure the cleared path but not this wait. I therefore reset the icon in setPicture, at the moment when the old icon stops being true.

With the reset in setPicture, the empty branch of loadNext needs no code of its own. An entry without a file either still has the plate from the constructor or got a fresh one when its path was cleared. That is not obvious from loadNext alone, so a short comment there is worthwhile. The flag still goes to true for such an entry, which matters because the page test waits until hasThumbnail holds for the last entry of the strip.

I reset the icon only when the path really differs from the stored one. A call with the same path still sets the flag to false and still reads the file again, as it does now, so a picture that was overwritten on disk is picked up. In that case the existing icon is the best guess until the new read finishes, and replacing it with the plate would only make the strip flicker. QString compares a null string equal to an empty one, so setting an empty path on an entry that never had one counts as no change.

The second cause is in the decoding. The reader has setAutoTransform(true), so read() returns the picture already turned according to its orientation tag. However, size() and setScaledSize() deal with the picture as it is stored, before that turn. The present code scales the stored size to cover the 112 by 63 thumbnail, and for a quarter turn the two sides are then swapped. The decoded image no longer covers the thumbnail's width, and the later image.scaled call has to enlarge it.

Take a JPEG stored as 1920 by 1080 with a tag for a quarter turn. At present the scaled size is 112 by 63, read() returns 63 by 112, and image.scaled enlarges that to 112 by 199, which is a factor of about 1.8 and clearly soft. If the size to cover is transposed to 63 by 112 first, the scaled size becomes 199 by 112 and read() returns 112 by 199. That already has the final size, so image.scaled has nothing to enlarge. The decode is still tiny compared with the full picture, so it remains cheap.

For the condition I test the TransformationRotate90 bit of reader.transformation(). Qt composes its transformation values from bits, and the rotations by 90 and 270 degrees as well as the two mirrored quarter turns all contain this one. A half turn or a plain mirror does not contain it, and neither does TransformationNone, which the reader returns for formats without such metadata. Those pictures get the same scaled size as today. The alternative of dropping setScaledSize for turned pictures would also be sharp, but it would decode large camera photos in full, which the comment beside that call sets out to avoid.

The plate is now needed in three places: as the background in thumbnail, as the first icon in the constructor and as the reset in setPicture. The colour QColor(60, 10, 14) is already written out twice, so I move the plate into one small helper in the anonymous namespace instead of writing it a third time. The class declaration does not have to change for any of this.

A test should load a picture of one strong colour into an entry, wait for hasThumbnail, set an empty path and check that the icon shows the plate colour at once and still does when hasThumbnail is true again. A second case should switch from one picture to another and look at the icon before the event loop runs. For the orientation, a JPEG with fine detail and a quarter-turn tag can be compared with the same picture stored upright, with some tolerance because the two decodes need not match pixel for pixel.

@@ -1,5 +1,6 @@
 #include "options/background_strip.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QTimer>
@@ -8,18 +9,35 @@
 
 namespace {
 
-// The picture scaled and cropped to the thumbnail's shape; a dark plate when it cannot be read.
+// The dark plate an entry shows while its picture is not read yet, cannot be read, or is not set.
+QPixmap plate() {
+    QPixmap pixmap(BackgroundStrip::kThumbnail);
+    pixmap.fill(QColor(60, 10, 14));
+    return pixmap;
+}
+
+// The size to decode the picture at so that it covers the thumbnail once it is turned upright.
+QSize decodeSize(const QImageReader& reader) {
+    QSize cover = BackgroundStrip::kThumbnail;
+    // The reader's sizes are those of the stored picture, before its orientation tag is applied. All
+    // quarter turns, mirrored or not, contain the Rotate90 bit; they swap width and height.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90) {
+        cover.transpose();
+    }
+    return reader.size().scaled(cover, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture scaled and cropped to the thumbnail's shape; the plate when it cannot be read.
 QPixmap thumbnail(const QString& file) {
     const QSize size = BackgroundStrip::kThumbnail;
     QImageReader reader(file);
     reader.setAutoTransform(true);
     if (reader.size().isValid()) {
         // Decoding at the thumbnail's size keeps a large picture cheap (JPEGs decode scaled).
-        reader.setScaledSize(reader.size().scaled(size, Qt::KeepAspectRatioByExpanding));
+        reader.setScaledSize(decodeSize(reader));
     }
     QImage image = reader.read();
-    QPixmap pixmap(size);
-    pixmap.fill(QColor(60, 10, 14));
+    QPixmap pixmap = plate();
     if (!image.isNull()) {
         image = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         QPainter painter(&pixmap);
@@ -44,10 +62,9 @@
     // The strip scrolls; it never makes the page wider than the dialog.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     setMinimumWidth(kThumbnail.width() * 2);
-    QPixmap blank(kThumbnail);
-    blank.fill(QColor(60, 10, 14));
+    const QIcon blank(plate());
     for (const QString& name : names) {
-        auto* item = new QListWidgetItem(QIcon(blank), name, this);
+        auto* item = new QListWidgetItem(blank, name, this);
         item->setToolTip(name);
     }
     files_.resize(names.size());
@@ -58,8 +75,13 @@
     if (index < 0 || index >= files_.size()) {
         return;
     }
-    files_[index] = file;
-    item(index)->setData(Qt::UserRole, false);
+    QListWidgetItem* entry = item(index);
+    if (files_.at(index) != file) {
+        files_[index] = file;
+        // The icon is still that of the previous file; it must not stand for the new one, or for none.
+        entry->setIcon(QIcon(plate()));
+    }
+    entry->setData(Qt::UserRole, false);
     if (!pending_) {
         pending_ = true;
         QTimer::singleShot(0, this, &BackgroundStrip::loadNext);
@@ -77,6 +99,7 @@
         if (item(i)->data(Qt::UserRole).toBool()) {
             continue;
         }
+        // An entry without a file already shows the plate and keeps it.
         if (!files_.at(i).isEmpty()) {
             item(i)->setIcon(QIcon(thumbnail(files_.at(i))));
         }
